The ShowMenu test support can hide its own failures. If Automation cannot allocate a string, create or fill an array, or copy a variant, the test carries on with a different argument and blames the server for the answer. A late-bound exception whose `scode` is a success code comes back as a successful call, and an EXCEPINFO with deferred details is read before they are filled in. A zero screen DPI also passes silently. These cases should fail the test where they occur, and an exception must never be returned as success. Ordinary results and descriptions should stay unchanged.

The functions here sit between a test and the server, so a test can only trust an answer from ShowMenu if the arguments are what it asked for and the result is what the server reported. At present several Automation calls on that path return a status that nobody looks at. I want those statuses checked where they are produced, because that is the only place where the cause is still known.

The array builders are the clearest case. `ArrayOf` takes whatever `OneDimension` returns and stores it in `parray` without testing it. If `SafeArrayCreate` returns null, the result still carries `VT_ARRAY` and the element type, but has no array behind it. The callback's call to `SafeArrayPutElement` also returns an HRESULT, and each of the four callbacks drops it. A test would then see the server reject or misread an array that the test never meant to send.

Strings have a quieter form of the same problem. A null BSTR is by convention equal to an empty string, so a failed `SysAllocStringLen` in `Variant::String` turns a path into L"". In `StringArray`, a null result from `SysAllocString` goes straight to `SafeArrayPutElement` as an empty element. Some tests pass empty strings on purpose, for example a `VariantArray` of two L"" elements, so an accidental empty string cannot be told apart from a deliberate one later.

The copy constructor has the same gap. `value_` is initialised as an empty variant and `VariantCopy` is expected to fill it. If the copy fails, the new object stays `VT_EMPTY` and nothing says so. A copied call could then go out with an empty `paths` or `hWnd`.

The late-bound half of `ShowMenuCall::Invoke` can do worse, because it can turn a failure into a success. When `object->Invoke` returns `DISP_E_EXCEPTION`, `hr` is replaced by `exception.scode` unconditionally. An EXCEPINFO may carry its error in `wCode` and leave `scode` at zero. With `wCode` 1004 and `scode` 0, the present lines return 0, which is `S_OK`, even though the call raised an exception. A test that expects `S_OK` passes. With the new lines the same input records a test failure that states both values, and the function returns `DISP_E_EXCEPTION`.

An exception with a proper code must come out exactly as before. If `scode` is `E_INVALIDARG` and a description is present, the present lines return `E_INVALIDARG` and copy the description. The new lines do the same, because a failing `scode` is returned as it stands. That value has to stay comparable with the early-bound HRESULT, so I do not want to alter or wrap it.

The other gap in that branch is `pfnDeferredFillIn`. A server may set this pointer and leave the remaining members unset until the caller calls it. The present code never does, so it would read a zero `scode` and a null `bstrDescription` from such a server. Calling the function first, checking its result and only then reading the members is the order that Automation prescribes. This server probably fills the structure at once, in which case the pointer is null and the step is skipped.

I considered translating `wCode` into an HRESULT instead of reporting it. That would need a convention for the facility, and the result could still not be compared with what the early-bound call returns. Here the late-bound code exists for that comparison, so a missing `scode` is something the test should hear about. I put both numbers and the description into the failure message and return the general exception code.

For the checks I use non-fatal gtest assertions, which this code already relies on. Fatal ones are not possible, because these functions return values and a constructor is involved. Throwing would add a second error style. A small helper, `IsOk`, returns an `AssertionResult` that names the call and prints the code in hexadecimal, since a negative decimal number is hard to look up. It has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside `kelvo::testing` could resolve to the project's own namespace.

For the arrays, I prefer to let each callback return its HRESULT and to do the check once in `ArrayOf`. That function knows the array index, so the message can say which element failed: with `lowerBound` 1, a failure on the second element is reported at index 2. The `StringArray` callback returns `E_OUTOFMEMORY` when its BSTR is null, which sends that case through the same check. It must still free the local string after storing it, so it keeps the HRESULT, calls `SysFreeString` and then returns. If no array could be created at all, `ArrayOf` records the failure and returns an empty variant, not a typed one with a null pointer.

Inside `Invoke`, the two styles now differ enough that one body is awkward. The late path gains its own rules for reading the outcome, and its locals `x`, `y` and `options` already hide the members of the same name. I split it into an early-bound and a late-bound function in an unnamed namespace, both working on the `ShowMenuCall` passed to them, with the exception handling in a third. The member function remains as the entry point: it clears `description` first, so a reused call object still cannot keep an old text, and then picks the style. The header needs no change, because the members used are public.

The lifetime rule in the late path must survive that move. The argument array either points to the variants or borrows their contents, so `x`, `y` and `options` stay local to the function that calls `object->Invoke`, and the other three arguments live in the caller's object. The order of `values`, from last argument to first, stays as it is. A failed `GetIDsOfNames` is still returned as the result, because that is an answer from the object and the calling test can judge it.

`ScreenDpi` belongs to the same theme. A test computes an expected position as an origin plus 300 * `ScreenDpi()` / 1440. At 96 DPI the added part is 20. If the screen's device context were missing, `GetDeviceCaps` would return 0, the added part would be 0, and the mismatch would look like a misplaced menu. Checking the device context and requiring a DPI above zero puts the blame in the right place, while a normal value is returned unchanged.

The existing tests are the main guard for ordinary behaviour: when every Automation call succeeds, the assertions stay quiet and the same values go to the server in the three styles. The failure branches need an object whose `Invoke` fills an EXCEPINFO by hand, so I would pin down three inputs there: a failing `scode`, a zero `scode` with a `wCode`, and a deferred fill-in that supplies both code and text. Such an object would belong in a separate test and is not needed for this work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <sstream>
 
 #include "ServerTestSupport.h"
 
@@ -17,20 +19,41 @@
 // bound, late bound by value or late bound by reference, and reports each outcome as an HRESULT
 // and a description, so the styles can be compared. The functions after it read back the chosen
 // command and serve the thread's messages and the screen's DPI.
+//
+// When an argument cannot be built or copied, that is recorded as a test failure on the spot, so
+// that the server's answer to a broken argument is not taken for its answer to the test's. What
+// ShowMenu itself returns is left to the test to judge.
+
+// Whether `hr` is S_OK; if it is not, the message names `call` and gives the code in hexadecimal.
+::testing::AssertionResult IsOk(HRESULT hr, const char* call) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << call << " returned 0x" << std::hex << static_cast<ULONG>(hr);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 SAFEARRAY* OneDimension(VARTYPE type, size_t count, LONG lowerBound) {
     SAFEARRAYBOUND bound{static_cast<ULONG>(count), lowerBound};
     return SafeArrayCreate(type, 1, &bound);
 }
 
+// `fill` stores the source's element i at the given array index and returns the HRESULT of doing
+// so, which is checked here for every builder.
 template <typename Fill>
 Variant ArrayOf(VARTYPE elementType, size_t count, LONG lowerBound, Fill fill) {
     Variant result;
     SAFEARRAY* array = OneDimension(elementType, count, lowerBound);
+    if (!array) {
+        ADD_FAILURE() << "SafeArrayCreate made no array of " << count << " elements of type "
+                      << elementType;
+        return result;  // VT_EMPTY, not an array type without an array
+    }
     for (size_t i = 0; i < count; ++i) {
         // The array index starts at lowerBound while i stays zero-based for the source: with
         // lowerBound 1, two elements go to indexes 1 and 2 from i 0 and 1.
         LONG index = lowerBound + static_cast<LONG>(i);
-        fill(array, &index, i);
+        EXPECT_TRUE(IsOk(fill(array, &index, i), "storing an array element"))
+            << "at index " << index;
     }
     result.Get()->vt = VT_ARRAY | elementType;
     // The variant takes the array over, so it is not destroyed here.
@@ -45,7 +68,9 @@
     VariantInit(&value_);
     // A deep copy: strings and arrays are duplicated and an interface pointer gets its own
     // reference.
-    VariantCopy(&value_, const_cast<VARIANT*>(&other.value_));
+    // If it fails, value_ is left without the argument, which must not go unnoticed.
+    EXPECT_TRUE(IsOk(VariantCopy(&value_, const_cast<VARIANT*>(&other.value_)), "VariantCopy"))
+        << "for a variant of type " << other.value_.vt;
 }
 
 Variant Variant::String(const std::wstring& text) {
@@ -54,6 +79,9 @@
     // Taking the length from the string keeps embedded nulls, and an empty text gives an allocated
     // BSTR of length 0.
     result.value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A null BSTR reads as an empty text, so a failed allocation would pass for L"".
+    EXPECT_TRUE(result.value_.bstrVal != nullptr)
+        << "SysAllocStringLen made no string of " << text.size() << " characters";
     return result;
 }
 
@@ -81,10 +109,13 @@
 Variant Variant::StringArray(const std::vector<std::wstring>& texts, LONG lowerBound) {
     return ArrayOf(VT_BSTR, texts.size(), lowerBound, [&](SAFEARRAY* array, LONG* index, size_t i) {
         BSTR text = SysAllocString(texts[i].c_str());
+        // Stored in the array, a null BSTR would read as an empty text.
+        if (!text) return E_OUTOFMEMORY;
         // For VT_BSTR the string itself is passed, not its address as with VT_I4. The array stores
         // a copy, so the local one is freed next.
-        SafeArrayPutElement(array, index, text);
+        const HRESULT hr = SafeArrayPutElement(array, index, text);
         SysFreeString(text);
+        return hr;
     });
 }
 
@@ -93,21 +124,21 @@
                    [&](SAFEARRAY* array, LONG* index, size_t i) {
                        Variant element = String(texts[i]);
                        // The array copies the variant, and `element` keeps its own string.
-                       SafeArrayPutElement(array, index, element.Get());
+                       return SafeArrayPutElement(array, index, element.Get());
                    });
 }
 
 Variant Variant::Int32Array(const std::vector<LONG>& values) {
     return ArrayOf(VT_I4, values.size(), 0, [&](SAFEARRAY* array, LONG* index, size_t i) {
         LONG value = values[i];
-        SafeArrayPutElement(array, index, &value);
+        return SafeArrayPutElement(array, index, &value);
     });
 }
 
 Variant Variant::MixedArray(const std::wstring& text, LONG number) {
     return ArrayOf(VT_VARIANT, 2, 0, [&](SAFEARRAY* array, LONG* index, size_t i) {
         Variant element = i == 0 ? String(text) : Int32(number);
-        SafeArrayPutElement(array, index, element.Get());
+        return SafeArrayPutElement(array, index, element.Get());
     });
 }
 
@@ -119,33 +150,51 @@
     return result;
 }
 
-HRESULT ShowMenuCall::Invoke(_ShellContext2* object, CallStyle style) {
-    // The same call object can be invoked again, so the last description must not survive into a
-    // call that succeeds.
-    description.clear();
-    if (style == CallStyle::EarlyBound) {
-        SetErrorInfo(0, nullptr);
-        const HRESULT hr =
-            object->ShowMenu(paths.Value(), x, y, hWnd.Value(),
-                             static_cast<ShellMenuOptions>(options), hostItems.Value());
-        if (FAILED(hr)) {
-            description = TakeErrorDescription();
-            if (description == L"<none>") description.clear();
-        }
-        return hr;
-    }
-
+namespace {
+
+// The server's own code for a late-bound call that raised `exception`; its description, if it has
+// one, goes to `description`. The result is always a failure code.
+HRESULT ExceptionOutcome(EXCEPINFO* exception, std::wstring* description) {
+    if (exception->pfnDeferredFillIn) {
+        // A server may leave the other members unset until the caller asks for them this way.
+        EXPECT_TRUE(IsOk(exception->pfnDeferredFillIn(exception), "pfnDeferredFillIn"));
+    }
+    if (exception->bstrDescription) *description = exception->bstrDescription;
+    if (FAILED(exception->scode)) return exception->scode;
+    // Returning this scode would make a call that raised an exception look like a success.
+    ADD_FAILURE() << "ShowMenu raised an exception without a failure code: scode "
+                  << exception->scode << ", wCode " << exception->wCode << ", description \""
+                  << *description << "\"";
+    return DISP_E_EXCEPTION;
+}
+
+HRESULT InvokeEarlyBound(_ShellContext2* object, ShowMenuCall* call) {
+    // Error information left on the thread from before must not be read as this call's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = object->ShowMenu(call->paths.Value(), call->x, call->y, call->hWnd.Value(),
+                                        static_cast<ShellMenuOptions>(call->options),
+                                        call->hostItems.Value());
+    if (FAILED(hr)) {
+        call->description = TakeErrorDescription();
+        if (call->description == L"<none>") call->description.clear();
+    }
+    return hr;
+}
+
+// `style` is one of the two late-bound styles.
+HRESULT InvokeLateBound(_ShellContext2* object, ShowMenuCall* call, CallStyle style) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(L"ShowMenu");
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    // These locals hide the members of the same name. They must outlive Invoke, because the
-    // argument array points to them or borrows their contents.
-    Variant x = Variant::Double(this->x);
-    Variant y = Variant::Double(this->y);
-    Variant options = Variant::Int32(this->options);
+    // These variants must outlive object->Invoke, because the argument array points to them or
+    // borrows their contents.
+    Variant x = Variant::Double(call->x);
+    Variant y = Variant::Double(call->y);
+    Variant options = Variant::Int32(call->options);
     // Invoke takes the arguments from last to first.
-    VARIANT* values[] = {hostItems.Get(), options.Get(), hWnd.Get(), y.Get(), x.Get(), paths.Get()};
+    VARIANT* values[] = {call->hostItems.Get(), options.Get(), call->hWnd.Get(),
+                         y.Get(),               x.Get(),       call->paths.Get()};
     VARIANTARG arguments[6];
     for (int i = 0; i < 6; ++i) {
         VariantInit(&arguments[i]);
@@ -166,13 +215,22 @@
     if (hr == DISP_E_EXCEPTION) {
         // Replaces the general DISP_E_EXCEPTION with the server's own code, so the result compares
         // with the early-bound HRESULT.
-        hr = exception.scode;
-        if (exception.bstrDescription) description = exception.bstrDescription;
+        hr = ExceptionOutcome(&exception, &call->description);
     }
     ClearException(&exception);
     // Keeps this call's error information from being read as that of a later one.
     SetErrorInfo(0, nullptr);
     return hr;
+}
+
+}  // namespace
+
+HRESULT ShowMenuCall::Invoke(_ShellContext2* object, CallStyle style) {
+    // The same call object can be invoked again, so the last description must not survive into a
+    // call that succeeds.
+    description.clear();
+    return style == CallStyle::EarlyBound ? InvokeEarlyBound(object, this)
+                                          : InvokeLateBound(object, this, style);
 }
 
 CLSID ClassIdOf(const wchar_t* progId) {
@@ -213,7 +271,10 @@
 
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(screen != nullptr) << "GetDC gave no device context for the screen";
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    // A position computed with 0 would look like a menu shown in the wrong place.
+    EXPECT_GT(dpi, 0);
     ReleaseDC(nullptr, screen);
     return dpi;
 }
